The mission code keeps matching states in separate hand-written lists. CarEnter and CarExit each spell out what a drive shows and hides, and a comment has to warn that changing one list means changing the other. Taking the toy gun out and putting it away, and taking a dart or a ball in hand, repeat each other in the same way, and the gun stands' texts and pitches sit in branches. Rework this so that each of these states is described once. Players must end up with the same result after every action. The switching order inside one call may differ.

The weakness I want to remove is one that the code admits itself. The comment in CarEnter says that the objects switched there have to be switched back in CarExit, and that a change to one list needs the same change in the other. Nothing enforces that. If someone adds a seventh object to the drive and forgets the exit, the player walks around with it still on the screen, and the compiler says nothing.

Compared side by side, the two methods are one piece of state written twice with opposite signs. CarEnter turns off the player, gameControllPanel and TouchControlsTool, and turns on carCanvas, carCam and carPickups. CarExit does the reverse for the same six objects, in a different order. Both then copy a marker's local pose to the car and flip the Rigidbody's isKinematic. The only real differences are the marker, the engine call, the camera's follow target and the analytics event.

The same pattern appears at a smaller scale elsewhere. GunActivated switches gun, gunButton and gunDeactivateButton on, and OnGunDeactivate switches those three off. AddItem and AddItemBall both release a different carried item, call Hold and put the gun away, and each must remember the release because Hold overwrites CurrentItem without looking at it. PlacePlayer copies a local pose with the same two calls that the car uses twice.

For the drive I choose one file-local function, SetDriving, which takes the controller and a bool. It names two groups, what belongs to walking and what belongs to the car, and the bool decides which group goes and which comes. Adding an object to either group then covers both directions. The marker and the kinematic flag follow from the same bool, so they cannot disagree with the groups either.

A private method would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class's interface alone. Free functions in the anonymous namespace are enough, because every field they touch is public in GameControll. Hold and Release are private, so the carried item is handled inside Hold itself, not in a free helper. I also reject deriving the exit from a snapshot of what was active at entry. That would need stored state, and it would change what CarExit does today, which is to set fixed values whatever came before.

The switching order inside a call does change a little, and I want to be explicit about it. SetDriving turns off everything that leaves before it turns on anything that comes. At entry this moves TouchControlsTool ahead of carCanvas, and the follow target is set after the engine start and the pose copy. At exit the checkpoints go off at the start instead of at the end, and StopEngine runs before the car is moved. All of this happens within one synchronous call, so I expect no frame or physics step to see the states in between.

I deliberately keep StopEngine ahead of the switch to kinematic. It runs on a dynamic body today, and I do not know whether it touches the body's velocity, so reversing those two would be a needless risk. At entry, StartEngine still comes before the pose copy and before the body becomes dynamic, exactly as now.

Null handling needs care, because a list of raw pointers would turn a missing scene reference into undefined behaviour. The lists therefore hold Ref<GameObject>, and the loop calls through the handle, so an unset or destroyed object still raises NullReference. With a missing object, the point at which the call stops can differ from today, since the order differs. The Rigidbody stays optional, as it is now, through a small helper that accepts a null pointer.

A concrete drive shows that the result matches. Say the tutorial step is 0 and CarEnter runs. Under the present lines the player, gameControllPanel and TouchControlsTool are inactive, carCanvas, carCam and carPickups are active, the car has carStartPos's local pose, and isKinematic is false. With SetDriving(*this, true) all of these values are the same. After CarExit both versions give the six opposite flags, carSpawnPos's local pose and isKinematic true, followed by one Car_Mission_End event. The method keeps its name, which the delayed call relies on.

For the gun stands, the branches for 0 and 1 differ only in a text and a pitch, so a small table holds both, indexed like gunPlayerPos. The random draw stays where it is, before the check for an empty list, so the sequence of random numbers does not shift. With two stands, Random::Range(0, 2) returning 1 gives "Shoot the Bottles with Gun!" and pitch 0 today, and the table gives the same. With a hypothetical third stand, a draw of 2 still brings the gun out and leaves the player in place, because the table has two entries.

Putting the gun away is not an exact mirror of taking it out. GunActivated also hides gunButton2, and OnGunDeactivate does not bring it back. I keep that asymmetry and state it in the shared function, because showing the button on put-away would be new behaviour. OnGunDeactivate stays a public method, since the punishment and the inventory call it, and it remains harmless when the gun is already away.

Moving the release into Hold removes the obligation on its callers. Take firstDart in hand and then AddItemBall with firstSmallBall. Today AddItemBall sees a different item, releases the dart and holds the ball. Afterwards Hold makes the same comparison and the end state is identical. If the dart is already in hand and is taken again, the comparison is equal, no release happens, and the dart is put back on the hold point. The gun now goes away just before the item is attached, where before this happened after the buttons were switched.

I leave the drop buttons of AddItem and AddItemBall as they are. The two methods touch different pairs, dropBallButton with dropDartButton in one and dropButton with dropBallButton in the other, so they are not one state with two signs. Merging them would change what is on the screen, and how the scene wires those buttons still has to be checked before anyone does that.

Tests should pin down the end states. One case drives in and out and checks all six active flags, both local poses and the kinematic flag after each call. A second takes the gun out and puts it away twice, and checks that gunButton2 stays hidden. A third swaps a dart for a ball and checks that the dart is dynamic and without a parent while the ball is kinematic on dartPos. A fourth takes the same item twice and checks that it is still carried.

@@ -1,5 +1,8 @@
 // The game controller's mission entries, the car drive, the toy gun and the carried mission
 // item (a dart or a ball in front of the camera, apart from the escape inventory).
+#include <iterator>
+#include <vector>
+
 #include "ads/ads_manager.hpp"
 #include "ads/network_reachable.hpp"
 #include "gameplay/game_controll.hpp"
@@ -26,10 +29,68 @@
 constexpr float kCarExitDelay = 1.5f;
 constexpr int kCarMissionCoins = 100;
 
+// What the player is told and how the view is pitched on a gun stand.
+struct GunStand {
+    const char* text;
+    float pitch;
+};
+// Same indexes as `gunPlayerPos`.
+constexpr GunStand kGunStands[] = {
+    {"Shoot the Ballons with Gun!", kGunBalloonsPitch},
+    {"Shoot the Bottles with Gun!", 0},
+};
+constexpr int kGunStandCount = static_cast<int>(std::size(kGunStands));
+
 // Read from the stored preferences at each call, so an entry acts on the step as it is at the
 // press.
 int TutorialStep() {
     return Constants::Getprefs(Constants::CurrentTutorialNum);
+}
+
+// Switches each object of the list. The handles are called directly, so an unset or destroyed one
+// raises NullReference.
+void SetShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
+    for (const Ref<GameObject>& object : objects) object->SetActive(shown);
+}
+
+// The local pose is copied as it is, so `to` lands on `from` only while both have parents with the
+// same frame.
+void CopyLocalPose(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+}
+
+// A null body is tolerated: not every object has one.
+void SetKinematic(Rigidbody* body, bool kinematic) {
+    if (body) body->isKinematic = kinematic;
+}
+
+// Both states of the car drive: true puts the player in the car, false back on foot. An object
+// that belongs to the drive is named here once and is switched in both directions.
+void SetDriving(GameControll& gc, bool driving) {
+    const std::vector<Ref<GameObject>> onFoot{gc.player->gameObject(), gc.gameControllPanel,
+                                              gc.TouchControlsTool};
+    const std::vector<Ref<GameObject>> inCar{gc.carCanvas, gc.carCam, gc.carPickups};
+    // What leaves goes off before anything else comes on.
+    SetShown(driving ? onFoot : inCar, false);
+    SetShown(driving ? inCar : onFoot, true);
+    // The engine is switched before the body's kinematic flag, so it stops on a body that still
+    // takes part in physics.
+    if (driving)
+        gc.vehicle->StartEngine();
+    else
+        gc.vehicle->StopEngine();
+    // The drive begins on the start marker; the parked car stands on its spawn, a different one.
+    CopyLocalPose(driving ? *gc.carStartPos : *gc.carSpawnPos, *gc.vehicle->transform());
+    // The body takes part in physics only during the drive, so the parked car stays put.
+    SetKinematic(gc.vehicle->GetComponent<Rigidbody>(), !driving);
+}
+
+// Both states of the toy gun: out in the player's view with its buttons, or away.
+void SetGunOut(GameControll& gc, bool out) {
+    SetShown({gc.gun, gc.gunButton, gc.gunDeactivateButton}, out);
+    // Taking the gun out hides this button; putting the gun away does not bring it back.
+    if (out) gc.gunButton2->SetActive(false);
 }
 }  // namespace
 
@@ -76,26 +137,11 @@
     // This ad does not gate the drive. ShowInter may do nothing, and the code below runs either
     // way; at step 0 it is not even asked for.
     if (TutorialStep() >= kCarStep) ShowInter();
-    // From here on CarExit is the counterpart: the objects switched here have to be switched back
-    // there, so a change to one list needs the same change in the other.
-    player->gameObject()->SetActive(false);
-    gameControllPanel->SetActive(false);
-    carCanvas->SetActive(true);
-    TouchControlsTool->SetActive(false);
-    carCam->SetActive(true);
+    // CarExit is the counterpart and goes through the same function.
+    SetDriving(*this, true);
     // The follow target is set at each entry, and a camera object without a CarCamera is
     // tolerated.
     if (auto* follow = carCam->GetComponent<CarCamera>()) follow->target = vehicle->transform();
-    carPickups->SetActive(true);
-    vehicle->StartEngine();
-    Transform* car = vehicle->transform();
-    // Local poses are copied, so the car lands on the marker only while both have parents with the
-    // same frame.
-    car->SetLocalPosition(carStartPos->localPosition());
-    car->SetLocalRotation(carStartPos->localRotation());
-    // The body takes part in physics only during the drive; CarExit makes it kinematic again so
-    // the parked car stays put.
-    if (auto* body = vehicle->GetComponent<Rigidbody>()) body->isKinematic = false;
     Analytics::LogEvent("Car_Mission_Start");
 }
 
@@ -112,11 +158,7 @@
 // ---- Mission starts ---------------------------------------------------------------------------
 
 void GameControll::PlacePlayer(const Transform& stand, float upward) {
-    // The stand's local pose is copied as it is, so stand and player need parents with the same
-    // frame.
-    Transform* body = player->transform();
-    body->SetLocalPosition(stand.localPosition());
-    body->SetLocalRotation(stand.localRotation());
+    CopyLocalPose(stand, *player->transform());
     // A negative turn about x looks up, while the stored pitch counts up as positive. For `upward`
     // 30 the camera gets -30 and `clampX` gets 30; the two must change together.
     playerInteract->transform()->SetLocalRotation(Quaternion::Euler(-upward, 0, 0));
@@ -125,22 +167,16 @@
 }
 
 void GameControll::GunActivated() {
-    gun->SetActive(true);
-    gunButton->SetActive(true);
-    gunButton2->SetActive(false);
-    gunDeactivateButton->SetActive(true);
-    // The upper bound is excluded, so two stands give 0 or 1. Only these two have a text and a
-    // placement; a higher index would bring the gun out and leave the player where they are.
+    SetGunOut(*this, true);
+    // The upper bound is excluded, so two stands give 0 or 1. A stand without an entry in
+    // kGunStands would bring the gun out and leave the player where they are.
     int stand = Random::Range(0, static_cast<int>(gunPlayerPos.size()));
     if (gunPlayerPos.empty()) {
         // The draw from an empty list gives 0, a stand that is not there.
         Debug::LogWarning("GameControll has no gun stands; the gun is out where the player is.");
-    } else if (stand == 0) {
-        SpecificText("Shoot the Ballons with Gun!");
-        PlacePlayer(*gunPlayerPos[0], kGunBalloonsPitch);
-    } else if (stand == 1) {
-        SpecificText("Shoot the Bottles with Gun!");
-        PlacePlayer(*gunPlayerPos[1], 0);
+    } else if (stand < kGunStandCount) {
+        SpecificText(kGunStands[stand].text);
+        PlacePlayer(*gunPlayerPos[stand], kGunStands[stand].pitch);
     }
     Analytics::LogEvent("Gun_Mission_Start");
 }
@@ -179,19 +215,7 @@
 void GameControll::CarExit() {
     // Also reached by name from the delayed call in CarMissionCompleted, so the method name is
     // part of that contract.
-    carCanvas->SetActive(false);
-    TouchControlsTool->SetActive(true);
-    carCam->SetActive(false);
-    player->gameObject()->SetActive(true);
-    gameControllPanel->SetActive(true);
-    Transform* car = vehicle->transform();
-    // The car goes back to its spawn, which is a different marker from the start position CarEnter
-    // uses.
-    car->SetLocalPosition(carSpawnPos->localPosition());
-    car->SetLocalRotation(carSpawnPos->localRotation());
-    vehicle->StopEngine();
-    if (auto* body = vehicle->GetComponent<Rigidbody>()) body->isKinematic = true;
-    carPickups->SetActive(false);
+    SetDriving(*this, false);
     Analytics::LogEvent("Car_Mission_End");
 }
 
@@ -207,20 +231,23 @@
 // ---- The toy gun and the carried mission item -------------------------------------------------
 
 void GameControll::OnGunDeactivate() {
-    // AddItem, AddItemBall and GameOver call this too, so it has to be harmless when the gun is
+    // Hold, GameOver and the inventory call this too, so it has to be harmless when the gun is
     // already away.
-    gun->SetActive(false);
-    gunButton->SetActive(false);
-    gunDeactivateButton->SetActive(false);
-}
-
-// This overwrites `CurrentItem` without looking at it, so a caller has to release another carried
-// item first.
+    SetGunOut(*this, false);
+}
+
+// A dart and a ball are both taken through here, so what happens to the item carried before and to
+// the gun is the same for the two.
 void GameControll::Hold(GameObject& item) {
+    // An item carried before falls where it is, without a throw; otherwise it would stay kinematic
+    // in the hand for good. Taking the item already in hand skips the release and simply puts it
+    // back on the hold point.
+    if (CurrentItem.get() != &item) Release();
+    OnGunDeactivate();
     CurrentItem = &item;
     // Kinematic, so that gravity and collisions do not pull the item off the hold point it is
     // parented to.
-    if (auto* body = item.GetComponent<Rigidbody>()) body->isKinematic = true;
+    SetKinematic(item.GetComponent<Rigidbody>(), true);
     Transform* t = item.transform();
     t->SetParent(dartPos.get());
     t->SetLocalPosition(Vector3::zero());
@@ -247,13 +274,9 @@
         Debug::LogWarning("GameControll::AddItem was given no item; nothing is carried.");
         return;
     }
-    // An item carried before falls where it is, without a throw.
-    if (CurrentItem.get() != ItemGO) Release();
-    // Taking the item already in hand skips the release and simply puts it back on the hold point.
     Hold(*ItemGO);
     dropBallButton->SetActive(false);
     dropDartButton->SetActive(true);
-    OnGunDeactivate();
 }
 
 void GameControll::DropItem() {
@@ -276,13 +299,9 @@
         Debug::LogWarning("GameControll::AddItemBall was given no item; nothing is carried.");
         return;
     }
-    // An item carried before is let go as AddItem does, so it cannot stay kinematic in the hand
-    // for good once the hand holds another.
-    if (CurrentItem.get() != ItemGO) Release();
     Hold(*ItemGO);
     dropButton->SetActive(false);
     dropBallButton->SetActive(true);
-    OnGunDeactivate();
 }
 
 void GameControll::DropItemBall() {
